Converting an ID3v2.2 picture to its later form only gives the right MIME type for JPEG when the format is spelled exactly "JPG". "jpg" becomes "image/jpg", "TIF" becomes "image/tif", and a truncated or blank format gives something like "image/gi" or a bare "image/", even when the picture itself is plainly a GIF. Programs that choose a decoder by MIME type can then reject good cover art. The common formats should be recognised in any letter case and get their registered types. Any other format should be settled by the picture data when that is recognisably JPEG, PNG, GIF or TIFF. Otherwise the result stays as it is today, and links stay untouched.

MimeType sees only the three format bytes of a PIC payload. It has one real mapping, the exact text "JPG" to "image/jpeg", and it passes "-->" through as it is. Anything else becomes "image/" followed by the lower-cased characters up to the first zero byte. That rule happens to be right for "PNG", "GIF" and "BMP", because their registered subtypes are the same three letters. It is wrong wherever the subtype differs from the three-letter form, or wherever the writer did not fill the field properly.

There are two separate causes. The first is that the comparison with "JPG" is case-sensitive and has no companion for TIFF, so "jpg" yields "image/jpg" and "TIF" yields "image/tif". Neither is a registered type. The second is that a damaged format carries too little information: no rule over the characters can turn "GI" plus a zero, or three zero bytes, into a reliable type. The payload usually does hold the answer, though, because the image data follows the picture type and the description, and most image formats start with a fixed signature.

For the first cause I want a small table of the formats in common use: BMP, GIF, JPG, PNG and TIF, each with its registered type. The comparison goes through SameTextAscii from the ascii_case header that is already included, so letter case is ignored without involving the locale. Five entries do not justify a binary search, so a plain loop is enough, and the table needs no ordering check.

For the second cause I add a table of signatures for JPEG, PNG, GIF and TIFF. GIF has two entries, one per version, and TIFF has two, one per byte order. The TIFF signatures contain a zero byte, so they need an explicit length of 4; built from the bare literal, the string_view would stop at the zero and the match would become weaker than intended. I leave BMP out of this table because its signature is only the two letters "BM", which is too little evidence to overrule what the tag says.

The order of the checks matters. "-->" has to come first, because the bytes after the description are then a URL and not a picture, and the result must remain "-->". A format from the table comes next and wins over the data. I considered letting the signature win always, but that would change the result for tags whose declared format is well formed, and I see no need for that here. The data is consulted only when the declared format is not one of the five, and the old "image/" rule remains as the last resort, so "PCX" still gives "image/pcx" when the data has no known signature.

Finding the image data is the delicate part. The encoding is byte 0, the format is bytes 1 to 3, the picture type is byte 4, and the description starts at byte 5. With a single-byte encoding the description ends at the first zero byte. With encoding 1 it is made of two-byte units and ends at a zero unit. I treat encoding 2 the same way: it belongs to later tag versions, but if a writer uses it, its text is also two bytes wide. Every other value takes the single-byte rule.

For the two-byte case, searching for any two adjacent zeros would be wrong. Take encoding 1 and a description of FF FE 41 00 00 00, which is a byte order mark, the letter A and the terminator. The first adjacent zeros are at offsets 8 and 9, but offset 8 is the high byte of the letter. The terminator is at offsets 9 and 10, and the image starts at 11. Stepping from offset 5 by the unit width lands on 5, 7 and 9, and so finds the right pair.

Two examples show the difference. A payload of a zero byte, "TIF", type 3, an empty description and some data gives "image/tif" at present and gives "image/tiff" with the table. A payload of a zero byte, "GI" and a zero, type 3, an empty description and data starting with "GIF89a" gives "image/gi" at present. With the new check the format is not in the table, the terminator is found at offset 5, the data starts at offset 6, and the result is "image/gif".

Short and malformed payloads must stay safe. V22PictureToAPIC already returns nothing below four bytes, so reading pic[0] is fine. For a payload of four or five bytes the search loop does not run and the data is empty, which matches no signature. If the description is never terminated, the data is empty as well. If a stray zero inside the image is taken for the terminator, the bytes after it will hardly ever look like a signature, and the result falls back to the old rule.

Nothing changes for the caller in how it calls. The frame reader passes the PIC payload to V22PictureToAPIC and gets an optional string back, with the same signature. Within the APIC payload only the MIME text can differ; the encoding byte, the zero after the MIME type and everything from byte 4 onwards are still copied as before. The length of the MIME text already varies between "-->" and "image/jpeg", so a reader of the result has to look for the zero byte anyway.

Tests should pin down "jpg" and "TIF" giving "image/jpeg" and "image/tiff", and a blank format with each of the signatures. They should also cover the two-byte description above, since an off-by-one there is the easiest mistake to make. Beyond that, I would check that "PNG" with JPEG data stays "image/png", that "-->" stays as it is, and that "GI" plus a zero with unrecognised data still gives "image/gi".

@@ -3,7 +3,8 @@
  * each ID to its four-character equivalent and is searched by halving, and a compile-time check
  * rejects an unsorted table. PIC and LNK payloads are rebuilt, with the format turned into a MIME
  * type and the linked ID turned into four characters, while their other bytes are copied
- * unchanged.
+ * unchanged. A picture format outside the common ones is settled by the signature that the image
+ * data starts with, if it is a known one.
  */
 #include "engine/tag/v22_frames.h"
 
@@ -16,6 +17,27 @@
 namespace tagscope {
 
 namespace {
+
+// The ID3v2.2 picture formats in common use and their registered MIME types. Letter case does not
+// count, as some writers use lower case.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kFormats{{
+    {"BMP", "image/bmp"},
+    {"GIF", "image/gif"},
+    {"JPG", "image/jpeg"},
+    {"PNG", "image/png"},
+    {"TIF", "image/tiff"},
+}};
+
+// The bytes that image data starts with, and the MIME type they stand for. BMP is left out, as its
+// two letters are too weak a sign. The TIFF ones hold a zero byte, so they need their length.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kSignatures{{
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"\x89PNG\r\n\x1A\n", "image/png"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {std::string_view("II*\0", 4), "image/tiff"},
+    {std::string_view("MM\0*", 4), "image/tiff"},
+}};
 
 // Sorted by the three-character ID. The standard's table, and the sort-order and compilation
 // frames that music stores write into ID3v2.2 tags.
@@ -45,19 +67,33 @@
 }
 static_assert(Sorted(), "the ID table is searched by halving");
 
-// The ID3v2.2 picture formats the standard and common writers use; any other is taken as
-// "image/" + its lower-case letters. "-->" (a link instead of the picture) stays as it is.
-std::string MimeType(std::string_view format) {
-  // For example, "PNG" becomes "image/png". A format that holds a zero byte stops there, so "GI"
+// The MIME type of a picture with the given format and image data. "-->" (a link instead of the
+// picture) stays as it is, and a format in kFormats counts whatever the data holds. Any other
+// gives way to a signature of the data, or else is taken as "image/" + its lower-case letters.
+std::string MimeType(std::string_view format, std::string_view data) {
+  if (format == "-->") return std::string(format);
+  for (const auto& [name, type] : kFormats)
+    if (SameTextAscii(format, name)) return std::string(type);
+  for (const auto& [signature, type] : kSignatures)
+    if (data.substr(0, signature.size()) == signature) return std::string(type);
+  // For example, "PCX" becomes "image/pcx". A format that holds a zero byte stops there, so "GI"
   // followed by a zero gives "image/gi".
-  if (format == "JPG") return "image/jpeg";
-  if (format == "-->") return std::string(format);
   std::string mime = "image/";
   for (char c : format) {
     if (c == '\0') break;
     mime.push_back(AsciiLower(c));
   }
   return mime;
+}
+
+// The image data of a PIC payload of at least four bytes: what follows the description, which
+// starts at byte 5. The description ends with a zero byte, or in the two-byte encodings (1 and 2)
+// with a zero unit, so the search goes unit by unit. Empty when the description has no end.
+std::string_view PictureData(std::string_view pic) {
+  const size_t width = pic[0] == 1 || pic[0] == 2 ? 2 : 1;
+  for (size_t i = 5; i + width <= pic.size(); i += width)
+    if (pic[i] == '\0' && pic[i + width - 1] == '\0') return pic.substr(i + width);
+  return {};
 }
 
 }  // namespace
@@ -93,7 +129,8 @@
   // it start at byte 4.
   if (pic.size() < 4) return std::nullopt;
   std::string apic(1, pic[0]);
-  apic += MimeType(pic.substr(1, 3));
+  // The image data only helps to name the type; it is copied below with the rest.
+  apic += MimeType(pic.substr(1, 3), PictureData(pic));
   // The zero byte ends the MIME string, which the APIC layout needs before the picture type.
   apic.push_back('\0');
   apic.append(pic.substr(4));
